Once a port's "Write to PLC" or "Upload from PLC" has ended, the tab itself keeps no trace of it: the outcome only goes out as a report, and a tab without a window shows nothing. Someone working through several ports cannot look back at a tab and see whether its write was done, verified or cut off halfway.

Each tab's two transfer buttons should say, on hover and to screen readers, when and how that tab's last write or upload ended. Cancelling, or having input refused by a check, must not replace the earlier account. Reports and messages stay as they are.

Today the end of a port transfer leaves this class in one direction only. runPortWrite puts the abort wording or the command's failure text into the report's error, shows a message if a verify found differences, and emits portWritten if there is feedback. runPortRead throws on an abort and otherwise hands its report back to whoever awaited it. Nothing stays on the tab.

That is a real gap, because the listener is a status bar, which command_feedback.h names as the consumer of these reports. A status bar is shared by all tabs, so the next command on another port probably overwrites the line. A user who writes UART 1, then UART 2, then the auxiliary port has no place to check what became of the first. The PortWriteReport that knew the answer is a local of runPortWrite and is gone by then.

The natural place for the answer is the pair of buttons that addTransferButtons makes, since each stands for exactly one direction of one tab's transfer. I put the text in the button's tooltip and in its accessible description. This takes no room in the layout, so no frame has to grow, and the button captions stay as they are.

The buttons are locals of addTransferButtons, and the class keeps no pointers to them beyond the general list of PLC controls. Adding members would mean changing the header for something only this file needs. Instead I mark each button with a dynamic property saying whether it writes or uploads, and look for that mark among plcControls() when a transfer ends. That function already skips destroyed widgets, so the lookup is safe without extra care. Controls without the mark read as 0, which is why the kinds start at 1. The UART and 1-wire tabs each call addTransferButtons once, so a mark identifies a single button per tab.

I considered listening to the CommandFeedback signals instead, and rejected it. A tab without feedback would then learn nothing, and each tab would have to filter the reports by port name. An aborted upload also never arrives as a portsRead report, because runPortRead throws. Recording the end inside runPortWrite and runPortRead avoids all three problems, and it covers the menu's uploads as well, since the tabs register the same readFromPlc that ends in runPortRead.

Wording a write needs some care with the order of the checks. WriteReport documents that a write cut short by a thrown failure keeps the outcome Done. If I looked at the outcome first, a port that broke in the middle would be described as done. So the error text is examined first, and the outcome only when that text is empty.

For the same reason I do not use partial() to say that the PLC may hold half a configuration. It requires the outcome PlcFailed, so it is false for a thrown failure even when the bracket is still open. The bracketOpen flag alone answers the question for both kinds of ending, so I read that.

Take a write the PLC refuses after the bracket was opened: the outcome is PlcFailed, the failure message is "Wrong answer from PLC", and bracketOpen is true. Under the present lines report.error is empty, no differences are shown, the report is emitted, and the button says nothing about it. Under the new lines the write button also reads "Last write on this tab", the date and time, and then "ended early: Wrong answer from PLC (the PLC may hold part of it)".

Take next a write that runs to its end with verify switched on, where the read-back finds 3 differences. The message titled "Verify after write" appears as it does now. The button additionally ends in "done, but verify failed, differences: 3". If the read-back itself fails, there are no differences to count, and the text becomes "done, but could not be read back". With verify off it is "done, not verified", so nobody takes an unchecked write for a checked one.

Cancelled and Invalid mean that the user declined or a check refused the input, so no transfer took place. For these the wording functions return an empty text and the button keeps its earlier account. Overwriting "done and verified" with "cancelled" would lose the one thing the user wants to look up. A failure to open the port is different: it was a real attempt, it ends with an error text, and it is recorded as "ended early". That phrase also stays true when the write itself finished and the failure struck during the read-back, where "not written" would be wrong.

The moment of recording matters in runPortWrite. The message about differences waits for the user, who may leave it standing for a long time. I therefore record right after the error is filled in, before the message, so that the time shown is when the command ended. In runPortRead there are two exits: the abort has to be recorded before the throw, and every other ending just before the report is returned, after a failure has replaced it. The exception and the returned report are the same as before.

The time includes the date, in the short format of the user's locale, because the window may stay open overnight and a bare clock time would then mislead. The texts say "on this tab" deliberately. Writing a whole project from the menu probably goes through writeProject and not through runPortWrite, so the button should not claim to know about it. Before the first transfer each button says that there has been none yet, which distinguishes an unused button from one whose state is unknown.

Failure descriptions can be long and can contain characters such as angle brackets. Qt guesses whether a tooltip is rich text, and it does not wrap plain text. I escape the text and wrap it in a paragraph, which settles both points. The accessible description gets the plain text, so a screen reader does not meet markup. The date and the ending are filled in with one two-argument arg call, so a percent sign in a failure text cannot be taken for a placeholder.

A test should make a tab without feedback, run a write to its end, and check that the write button's accessible description contains "done, not verified" while the upload button still says there has been no upload. Further cases worth pinning are a cancelled write after a finished one, which must leave the text alone, a thrown failure with the bracket open, which must mention the partial content, and an aborted upload, which must both record "aborted" and still throw TransferAborted. The date and time should not be compared literally, since they come from the system clock.

@@ -2,7 +2,8 @@
  * Shared base of the main window's tabs: it holds the TabContext and gives derived tabs helpers to
  * build frames, register PLC controls and menu uploads, and wrap port writes and reads in a
  * command's boundary. Every outcome reaches the window only through the context's CommandFeedback
- * signals, so each report is skipped when no feedback is set.
+ * signals, so each report is skipped when no feedback is set. The transfer buttons themselves say
+ * how the tab's last write and upload ended, with or without feedback.
  */
 #include "tabs/main_tab.h"
 
@@ -14,8 +15,50 @@
 #include "widgets/controls.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// Marks a transfer button with what it runs, so that the end of a write or an upload finds its
+// button among the tab's PLC controls.
+constexpr char transferProperty[] = "transferKind";
+// From 1, since a control without the property reads as 0.
+enum class TransferKind { Write = 1, Upload };
+
+// The tooltip is an escaped paragraph: Qt wraps rich text only, and failure texts can be long.
+void setRunText(QWidget *button, const QString &text)
+{
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    button->setAccessibleDescription(text);
+}
+
+void markTransferButton(QPushButton *button, TransferKind kind)
+{
+    button->setProperty(transferProperty, static_cast<int>(kind));
+    setRunText(button, kind == TransferKind::Write ? MainTab::tr("No write on this tab yet")
+                                                   : MainTab::tr("No upload on this tab yet"));
+}
+
+// Puts how a transfer ended, and when, on the tab's button for it. An empty ending (nothing was
+// transferred) leaves the account of the run before.
+void showLastRun(const MainTab &tab, TransferKind kind, const QString &ending)
+{
+    if (ending.isEmpty())
+        return;
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const QString pattern = kind == TransferKind::Write
+                                ? MainTab::tr("Last write on this tab, %1: %2")
+                                : MainTab::tr("Last upload on this tab, %1: %2");
+    for (QWidget *control : tab.plcControls()) {
+        if (control->property(transferProperty).toInt() == static_cast<int>(kind))
+            setRunText(control, pattern.arg(when, ending));
+    }
+}
+
+} // namespace
 
 MainTab::MainTab(const TabContext &context, const QString &objectName, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -65,6 +108,8 @@
     connect(uploadButton, &QPushButton::clicked, this, [upload] { startCommand(upload()); });
     addPlcControl(writeButton);
     addPlcControl(uploadButton);
+    markTransferButton(writeButton, TransferKind::Write);
+    markTransferButton(uploadButton, TransferKind::Upload);
     // The stretch goes before the buttons, pushing them to the bottom of the column.
     column->addStretch(1);
     column->addWidget(writeButton);
@@ -75,6 +120,51 @@
 {
     m_menuUploads.append(std::move(upload));
 }
+
+namespace {
+
+QString endedEarly(const QString &reason, bool partly = false)
+{
+    return partly ? MainTab::tr("ended early: %1 (the PLC may hold part of it)").arg(reason)
+                  : MainTab::tr("ended early: %1").arg(reason);
+}
+
+// How a write ended, for its button; empty when it was cancelled or refused by a check.
+QString writeEnding(const PortWriteReport &report)
+{
+    // First the error: a write cut short by a thrown failure keeps the outcome Done.
+    if (!report.error.isEmpty())
+        return endedEarly(report.error, report.write.bracketOpen);
+    switch (report.write.outcome) {
+    case Outcome::Cancelled:
+    case Outcome::Invalid:
+        return {};
+    case Outcome::PlcFailed:
+        return endedEarly(report.write.failure.message, report.write.bracketOpen);
+    case Outcome::Done:
+        break;
+    }
+    if (!report.verify)
+        return MainTab::tr("done, not verified");
+    if (report.verified())
+        return MainTab::tr("done and verified");
+    // A failed verify without differences is a read-back that did not succeed.
+    const auto count = report.differences().size();
+    return count > 0 ? MainTab::tr("done, but verify failed, differences: %1").arg(count)
+                     : MainTab::tr("done, but could not be read back");
+}
+
+// The same for an upload.
+QString readEnding(const PortReadReport &report)
+{
+    if (!report.error.isEmpty())
+        return endedEarly(report.error);
+    if (report.outcome == Outcome::PlcFailed)
+        return endedEarly(report.failure.message);
+    return report.outcome == Outcome::Done ? MainTab::tr("done") : QString();
+}
+
+} // namespace
 
 QCoro::Task<>
 MainTab::runPortWrite(QString port,
@@ -87,6 +177,8 @@
         prompts(), [&]() -> QCoro::Task<> { co_await write(verify, report); });
     // Aborted: the abort wording; otherwise the command's failure text.
     report.error = end.kind == CommandEnd::Kind::Aborted ? abortedText() : end.failure;
+    // Before the message below, which waits for the user: the time shown is the command's end.
+    showLastRun(*this, TransferKind::Write, writeEnding(report));
     // After an abort the differences are not shown, but the report is still emitted below.
     if (end.kind != CommandEnd::Kind::Aborted) {
         if (const QList<PortDifference> differences = report.differences(); !differences.isEmpty())
@@ -105,12 +197,15 @@
     const CommandEnd end =
         co_await runCommandEndAsync(prompts(), [&]() -> QCoro::Task<> { co_await read(report); });
     // Thrown rather than reported, so a menu sequence of uploads stops here.
-    if (end.kind == CommandEnd::Kind::Aborted)
+    if (end.kind == CommandEnd::Kind::Aborted) {
+        showLastRun(*this, TransferKind::Upload, endedEarly(abortedText()));
         throw TransferAborted();
+    }
     // A failure discards whatever read put into the report, keeping only the port, PlcFailed and
     // the failure text.
     if (end.kind == CommandEnd::Kind::Failed)
         report = {port, Outcome::PlcFailed, {}, end.failure};
+    showLastRun(*this, TransferKind::Upload, readEnding(report));
     co_return report;
 }
 
